A caption that holds a line break does not show properly in the Win32 backend. A label is measured as if its whole text stood on one line, so it comes out too wide and keeps its stored height, which can cut off the later lines. Buttons and check boxes draw such a caption on a single line. We want captions with line breaks to appear on several lines on labels, buttons and check boxes, with the label growing tall enough for them. Captions without a line break must look and measure as they do today.

TLabel::AutoSize measures its text with DT_CALCRECT | DT_SINGLELINE | DT_LEFT. With DT_SINGLELINE, DrawTextW does not break at a line feed, so needed.right is the width of all the lines set side by side. The size that follows is also only about width: SetWindowPos runs when needed.right exceeds the present width, and it passes the present height back. A STATIC control made with SS_LEFT does break its text at line feeds when it draws, so the measurement and the drawing disagree as soon as a caption has two lines.

Buttons and check boxes have a different cause. The BUTTON class draws its caption on one line unless the window has the style BS_MULTILINE, and neither constructor asks for it: the check box is made with WS_TABSTOP | BS_AUTOCHECKBOX, and the button probably with just its push button equivalent. The text arrives intact, but the control never breaks it.

Take a label stored at 80 by 13 pixels with the caption "COM-Port\nnicht offen", and assume that the two lines measure 50 and 60 pixels in its font, at 13 pixels per line. Today needed.right comes out at about 110, so the label becomes about 110 wide and stays 13 high, with the second line below its edge. Measured without DT_SINGLELINE, needed is 60 by 26. The width of 80 is then enough and stays, and the height grows to 26. A caption such as "Port" still goes through DT_SINGLELINE and gets the same width as before.

The simplest answer for the buttons would be to put BS_MULTILINE into both constructors. I decide against it because that style also turns on word wrapping. A check box whose one-line caption is slightly too wide in a substitute font is clipped at its end today; with the style always on, its last word would move to a second line, and the box may be too low for it. So the style has to follow the caption: on when the text holds a line feed, off when it does not. The caption is set after the constructor and may change later, so the right moment is WM_SETTEXT. A small subclass procedure, CaptionProc, sees that message before the control does, adjusts the style, and lets the control store and draw the text. It also covers a caption set through SetWindowTextW directly.

One procedure serves both classes. On a button it sits beside ButtonProc, which is possible because SetWindowSubclass tells subclasses apart by procedure and id. It writes the style only when it really changes, so ordinary captions cause no extra style messages, and it treats a null text as having no line break. SetDown also rewrites the button's style; it probably keeps the bits it does not own, but that is worth checking with a latched two-line button.

For the label I keep the height rule narrow. It would be easy to let every label grow to needed.bottom, but a substitute font one pixel taller would then change the height of ordinary labels, and the form's layout relies on stored sizes. So the height counts only when the caption has a line break, and the label still never shrinks in either direction. A taller label can reach into a control placed below it; leaving room there remains the form designer's business, as it already is for width.

I look for the line feed alone, which covers both "\n" and "\r\n". A lone carriage return stays on the present path. The form loader calls AutoSize once the label has its font and text, so labels from a form description benefit without any change there. Group boxes are not part of this.

A test should make a label with a two-line caption, call AutoSize, and check that it is at least two text lines high and no wider than its longest line or its stored width, whichever is greater. It should also check that a one-line label keeps its stored height. For a button and a check box, it should check that BS_MULTILINE appears with a two-line caption and goes again with a one-line caption, and that the check box keeps its tick throughout.

@@ -230,6 +230,30 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Whether a caption asks for more than one line ("\r\n" holds the line feed too).
+bool HasLineBreak(const wchar_t* text)
+{
+    return text != nullptr && wcschr(text, L'\n') != nullptr;
+}
+
+// A button's or check box's caption shows on several lines when it holds a line break. Only
+// then: BS_MULTILINE also wraps a caption that is a little too wide, which is cut off instead.
+LRESULT CALLBACK CaptionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR /*data*/)
+{
+    if (message == WM_SETTEXT) {
+        const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+        LONG_PTR style = before & ~LONG_PTR(BS_MULTILINE);
+        if (HasLineBreak(reinterpret_cast<const wchar_t*>(lParam)))
+            style |= BS_MULTILINE;
+        if (style != before)
+            SetWindowLongPtrW(window, GWL_STYLE, style);
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, CaptionProc, 0);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Controls inside a group box tell it of their clicks; the form is where they are handled.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR /*data*/)
@@ -367,6 +391,7 @@
     native_.reset(Made(std::make_unique<NativeButton>(this), this, Parent, L"BUTTON",
                        WS_TABSTOP | BS_PUSHBUTTON));
     SetWindowSubclass(Handle(this), ButtonProc, 0, reinterpret_cast<DWORD_PTR>(native_.get()));
+    SetWindowSubclass(Handle(this), CaptionProc, 0, 0);
 }
 
 bool TButton::Down() const
@@ -393,6 +418,7 @@
 {
     native_.reset(Made(std::make_unique<NativeClickable<TCheckBox>>(this), this, Parent, L"BUTTON",
                        WS_TABSTOP | BS_AUTOCHECKBOX));
+    SetWindowSubclass(Handle(this), CaptionProc, 0, 0);
 }
 
 bool TCheckBox::Checked() const
@@ -428,14 +454,24 @@
     HGDIOBJ before = SelectObject(dc, native_->Font ? static_cast<HGDIOBJ>(native_->Font.get())
                                                     : GetStockObject(SYSTEM_FONT));
     RECT needed{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // Windows' label breaks its text at line breaks, so it is measured that way.
+    const bool multiline = HasLineBreak(text.c_str());
+    UINT format = DT_CALCRECT | DT_LEFT;
+    if (!multiline)
+        format |= DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
     SelectObject(dc, before);
     ReleaseDC(label, dc);
     RECT now{};
     GetWindowRect(label, &now);
-    if (needed.right > now.right - now.left)
-        SetWindowPos(label, nullptr, 0, 0, needed.right, now.bottom - now.top,
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const bool wider = needed.right > width;
+    // A single line keeps the stored height, whatever the face.
+    const bool taller = multiline && needed.bottom > height;
+    if (wider || taller)
+        SetWindowPos(label, nullptr, 0, 0, wider ? needed.right : width,
+                     taller ? needed.bottom : height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
